The management page lists the whole catalogue, hidden account sets included, and offers no way to narrow it. A set's state is given away only by its row colour. With many sets, finding one means scrolling, and a wrong row matters because deleting, closing and hiding act on the chosen set.

Let the page be searched by the text in its columns and by state, showing how many sets match. Actions must hit the set that is visibly chosen and be unavailable when nothing matches. The page should open unfiltered; the login page's list stays as it is.

The management grid shows the number, name, database name, creation time and remark of every set the catalogue returns. AccountSetListModel chooses which columns appear but accepts every row. The state of a set is only a colour, because canUse is read for painting and is not one of the five columns passed to makeGrid. A user who wants the closed sets, or the one whose remark mentions a branch, has to read the whole grid.

Two controls above the grid answer this: a find box and a state list. The find box takes words, and a row stays when each word occurs in some shown column, compared without case. The state list offers any state, "1", "0" or "2", the same characters the catalogue's setState takes. A label gives the total and the number shown.

The natural place for the filter is the proxy model that already sits between the data set and each grid. A second statement with a WHERE clause would be the other way, and ClientDataSet is meant to be searched by setting a new statement. However, AccountSetCatalog::listStatement takes only a flag for the hidden sets, and a query per keystroke for a short list that is already in memory is a poor trade. Filtering in the proxy also leaves the login grid alone, since each grid has its own AccountSetListModel.

The difficulty is an assumption written beside filterAcceptsColumn: rows are never filtered, so a view row has the same number as the source row. The connection in makeGrid depends on it, because it passes current.row() straight to currentRowChanged. refreshAccountSetList depends on it too, because it turns recNo into a grid row by subtracting 1. Once rows can be hidden, both must translate between the two numberings.

An example shows why this matters. Take three sets in list order: Shop with database ShopData and canUse "1", Shop 2023 with database Shop2023 and canUse "0", and Depot with canUse "2", all created in 2024 and without remarks. Typing 2023 leaves one row, which is view row 0 and source row 1. Under the present connection, selecting it would call currentRowChanged(0), which stands for the first record, so the login state would hold ShopData while the grid highlights Shop 2023. A deletion would then name the wrong database. With mapToSource in the connection, the call receives 1 and the state holds Shop2023.

mapToSource also handles the case without a current row. An invalid index maps to an invalid index whose row is -1, and currentRowChanged already treats -1 as no choice. So the connection needs no extra branch.

In the other direction, the model gets shownIndex, which returns the view index of a source row, or of the first shown row when that one is hidden, or an invalid index when no row is shown. I search the view rows instead of calling mapFromSource on source column 0, because mapFromSource gives nothing for a column the grid leaves out, and I do not want to depend on which field comes first. In refreshAccountSetList, a last database found at the third record still selects view row 2 when nothing is filtered. With the example narrowed to 2023, it falls to the single visible row.

An invalid index needs care after a reload. The reset leaves the grid without a current index, so setting an invalid one emits nothing, and the login state would keep the names of the previous set, possibly one just deleted. For that reason refreshAccountSetList and reopenList both test the index and call currentRowChanged(-1) when it is invalid. reopenList keeps its rule of standing on the first row, which now means the first row shown. Hiding a set while the list shows only enabled ones makes it disappear, and the choice moves to a visible set or is cleared.

Changing the filter while the page is open should not move the choice more than necessary. If rows are removed under a current index, Qt moves that index to a neighbour, perhaps several times, and every move would reposition the data set. I read recNo first, clear the current index, apply the filter and then select shownIndex of the remembered row. If the chosen set still matches, it stays chosen. If nothing matches, recNo has not moved, so widening the filter returns to the same set.

When nothing matches, the names in the login state are empty but the data set still stands on a record. An action that reads its ID from that record would change a set nobody can see. I disable 删除帐套, 检测升级 and 帐套属性 in that situation, and the last of these also covers its drop-down menu. When the catalogue itself is empty, the three buttons stay enabled as today, since that case has nothing to do with the filter. The same handler updates the count and runs on the model's reset, insertions and removals, so it follows reloads as well as typing.

checkAccountSets is the less obvious dependency. It reads an empty gDatabaseName as a missing account set and then shows 帐套管理, hides 检测升级 on the login page and enables 备份/恢复. It is called every second, so a search without a match would alter the login page behind the user's back. The check now also returns early when the list has rows but the current grid shows none. On the login page that extra condition cannot arise, because its model is never given a filter.

A filter left over from an earlier visit would make sets seem to be missing, so manageClicked empties both controls once the database login is accepted, before the page switches. At that moment the management grid is not the current one, so the handler only updates its model, and refreshAccountSetList makes the selection afterwards. A set created while the list is narrowed may not match and so may stay out of view; the count label shows that more sets exist than are listed.

The keyboard should work too. Down or Enter in the find box moves the focus to the grid, and Escape empties a box that has text in it. An Escape in an empty box passes on to the window. The header stays untouched: the new controls are local to buildManagePage, and manageClicked finds them by object name.

Tests should select the only match of a search and check that gDatabaseName is that set's database, not the first record's. They should also cover a search without a match: the names are empty, the three buttons are disabled, and checkAccountSets leaves 检测升级 on the login page as it was. Clearing the box must bring back the earlier choice. A last case filters by enabled sets, hides the chosen one and expects the first remaining set to be chosen, and another reopens the page and expects the full list.

@@ -2,7 +2,8 @@
  * Implements the first-login, change-account-set and account-set management dialog, with login,
  * management and backup/restore pages in a stack. One ClientDataSet over the main window's
  * connection feeds both grids through a shared DataSetModel, each with its own
- * AccountSetListModel. Row changes in the current page's grid write the chosen database and
+ * AccountSetListModel. The management page can narrow its grid by words and by state, which hides
+ * rows in that grid alone. Row changes in the current page's grid write the chosen database and
  * account-set names into the main window's LoginState. okClicked, the management actions and done
  * read those names from there. done moves the connection to the chosen database, and the window
  * refuses to close until a login or 退出 sets m_closeAllowed.
@@ -36,6 +37,7 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QScreen>
 #include <QGridLayout>
@@ -66,6 +68,28 @@
     // the silver colouring of sets whose canUse is "2".
     AccountSetListModel(const QStringList &columns, bool hiddenSetsGrey, QObject *parent)
         : QSortFilterProxyModel(parent), m_columns(columns), m_hiddenSetsGrey(hiddenSetsGrey) {}
+
+    // Narrows the rows to the sets that hold every word of text in a shown column, whatever its
+    // case, and whose canUse is state. An empty text or an empty state asks for nothing.
+    void setRowFilter(const QString &text, const QString &state)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words && state == m_state)
+            return;
+        m_words = words;
+        m_state = state;
+        invalidateFilter();
+    }
+
+    // Where a source row stands in the view: its own index, the first shown row's where the filter
+    // hides it, and an invalid index where no row is shown.
+    QModelIndex shownIndex(int sourceRow) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (mapToSource(index(row, 0)).row() == sourceRow)
+                return index(row, 0);
+        return index(0, 0);
+    }
 
     // The title comes from the field actually shown in the column. A field with no entry in the
     // table keeps the source model's header.
@@ -104,9 +128,19 @@
     }
 
 protected:
-    // Only whole columns are filtered, never rows, so a view row is always the same number as the
-    // source row, which currentRowChanged relies on. Shown columns keep the source's order, not
-    // the order of m_columns.
+    // Without a row filter every row is shown, and a view row has the number of its source row.
+    // With one the two differ, so a view row must be mapped before it names a record.
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        if (!m_state.isEmpty() && canUse(row) != m_state)
+            return false;
+        for (const QString &word : m_words)
+            if (!holdsWord(row, word))
+                return false;
+        return true;
+    }
+
+    // Shown columns keep the source's order, not the order of m_columns.
     bool filterAcceptsColumn(int column, const QModelIndex &) const override
     {
         const QString field = sourceModel()->headerData(column, Qt::Horizontal).toString();
@@ -140,8 +174,49 @@
         return QString();
     }
 
+    // Whether one of the shown columns contains the word. The columns left out are not searched,
+    // so a match can always be seen in the grid.
+    bool holdsWord(int row, const QString &word) const
+    {
+        for (int c = 0; c < sourceModel()->columnCount(); ++c)
+            if (filterAcceptsColumn(c, QModelIndex())
+                && sourceModel()->index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
     QStringList m_columns;
     bool m_hiddenSetsGrey;
+    QStringList m_words; // the row filter: words to find, none for any text
+    QString m_state;     // the row filter: the canUse value, empty for any state
+};
+
+// The keys of the find box over a list: Down and Enter go on to the list, Escape empties a box that
+// holds text. Every other key is the box's own.
+class FindBoxKeys : public QObject
+{
+public:
+    FindBoxKeys(QLineEdit *box, QTableView *grid) : QObject(box), m_box(box), m_grid(grid) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_grid->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    QTableView *m_grid;
 };
 
 } // namespace
@@ -232,7 +307,8 @@
     layout->addLayout(buttonRow({m_ok, m_exit, m_shutdown, m_manage, m_backup, m_upgrade}, RowAlign::Spread));
 }
 
-// Every set of the catalogue, hidden ones too, and what may be done with one.
+// Every set of the catalogue, hidden ones too, the filter that narrows them and what may be done
+// with one.
 void Tfrmlogin0::buildManagePage(QWidget *page)
 {
     // The management grid shows five columns and colours hidden sets silver.
@@ -240,6 +316,20 @@
                             {QStringLiteral("id"), QStringLiteral("accountname"), QStringLiteral("databasename"), QStringLiteral("cDateTime"),
                              QStringLiteral("remark")},
                             true);
+    auto *model = static_cast<AccountSetListModel *>(m_manageGrid->model());
+    auto *findLabel = new QLabel(QStringLiteral("查找"), page);
+    auto *find = named<QLineEdit>("edtFindSet", page);
+    find->setPlaceholderText(QStringLiteral("编号、名称、数据库、时间或备注"));
+    find->setClearButtonEnabled(true);
+    new FindBoxKeys(find, m_manageGrid);
+    // Each state carries the canUse value it stands for; the first one asks for no state.
+    auto *state = named<QComboBox>("cmbSetState", page);
+    state->addItem(QStringLiteral("全部状态"), QString());
+    state->addItem(QStringLiteral("启用"), QStringLiteral("1"));
+    state->addItem(QStringLiteral("禁用"), QStringLiteral("0"));
+    state->addItem(QStringLiteral("隐藏"), QStringLiteral("2"));
+    auto *count = named<QLabel>("lblSetCount", page);
+
     auto *create = namedButton(QStringLiteral("创建帐套"), "btnCreate", page);
     auto *remove = namedButton(QStringLiteral("删除帐套"), "btnDelete", page);
     auto *upgrade = namedButton(QStringLiteral("检测升级"), "btnManageUpgrade", page);
@@ -252,7 +342,40 @@
     connect(back, &QPushButton::clicked, this, &Tfrmlogin0::backClicked);
     connect(m_properties, &QPushButton::clicked, this, &Tfrmlogin0::propertiesClicked);
 
+    // The chosen set stays chosen while it matches, else the first match is. The current index is
+    // dropped before rows go, because the view would otherwise move it from neighbour to neighbour
+    // and the data set with it. Without a match the data set keeps its record, so a wider filter
+    // comes back to the same set.
+    const auto narrow = [this, model, find, state] {
+        const bool onPage = m_manageGrid == currentGrid();
+        const int chosen = m_list->recNo() - 1;
+        if (onPage)
+            m_manageGrid->selectionModel()->clearCurrentIndex();
+        model->setRowFilter(find->text(), state->currentData().toString());
+        if (onPage)
+            m_manageGrid->setCurrentIndex(model->shownIndex(chosen));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(state, &QComboBox::currentIndexChanged, this, narrow);
+
+    // The count follows the filter and every reload. Where the filter hides all the sets there is
+    // none to act on, so the buttons that need one are disabled; an empty catalogue leaves them
+    // enabled.
+    const auto showCount = [this, model, count, remove, upgrade] {
+        const int all = model->sourceModel()->rowCount();
+        const int shown = model->rowCount();
+        count->setText(QStringLiteral("共 %1 个帐套，显示 %2 个").arg(all).arg(shown));
+        for (QPushButton *button : {remove, upgrade, m_properties})
+            button->setEnabled(shown > 0 || all == 0);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+
+    auto *filterRow = buttonRow({findLabel, find, state, count}, RowAlign::Spread);
+    filterRow->setStretchFactor(find, 1);
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(filterRow);
     layout->addWidget(m_manageGrid, 1);
     layout->addLayout(buttonRow({create, remove, upgrade, back, m_properties}, RowAlign::Spread));
 }
@@ -397,15 +520,19 @@
     } catch (const DataError &) {
         // No catalogue yet, or the server refused: an empty list offers the management.
     }
-    // recNo counts from 1 while grid rows count from 0, so a last database found at the third
-    // record selects row 2. Without a match, row 0 is selected.
+    // recNo counts from 1 while the list's rows count from 0, so a last database found at the third
+    // record is the list's row 2. Without a match, row 0 is taken.
     int row = 0;
     if (m_list->active() && m_list->locate(QStringLiteral("DataBaseName"), m_lastDatabase, ClientDataSet::CaseInsensitive))
         row = m_list->recNo() - 1;
+    // The management page's filter may hide that row; the first row shown is selected then.
+    QModelIndex shown;
+    if (m_list->active())
+        shown = static_cast<const AccountSetListModel *>(currentGrid()->model())->shownIndex(row);
     // Setting the current index fires the grid's currentRowChanged connection, which fills the
-    // login state. With no rows the state is cleared directly.
-    if (m_list->active() && !m_list->isEmpty())
-        currentGrid()->setCurrentIndex(currentGrid()->model()->index(row, 0));
+    // login state. With no row shown the state is cleared directly.
+    if (shown.isValid())
+        currentGrid()->setCurrentIndex(shown);
     else
         currentRowChanged(-1);
     // Checks straight away instead of waiting up to a second for the timer, so an empty catalogue
@@ -428,12 +555,15 @@
     state.gAccountSetName = m_list->fieldByName(QStringLiteral("AccountName")).asString().trimmed();
 }
 
-// As long as a set is chosen and the list has rows, nothing changes. Otherwise 帐套管理 is shown and
+// As long as a set is chosen and the list has rows, nothing changes. The same holds where no set is
+// chosen only because the management page's filter hides all the rows. Otherwise 帐套管理 is shown and
 // enabled, 检测升级 is hidden and 备份/恢复 is enabled, whatever the mode. Because this runs every second,
 // the buttons follow the list.
 void Tfrmlogin0::checkAccountSets()
 {
-    if (!m_main.loginState().gDatabaseName.isEmpty() && m_list->active() && !m_list->isEmpty())
+    const bool listed = m_list->active() && !m_list->isEmpty();
+    const bool filteredAway = listed && currentGrid()->model()->rowCount() == 0;
+    if (filteredAway || (listed && !m_main.loginState().gDatabaseName.isEmpty()))
         return;
     m_manage->setVisible(true);
     m_manage->setEnabled(true);
@@ -546,9 +676,11 @@
     grid->setModel(model);
     // Both grids follow the same data set, but only the grid of the current page may change the
     // login state. This keeps the hidden grid's index changes from overwriting the choice.
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, grid](const QModelIndex &current) {
+    // The view row is mapped to the list's row, as a filter may hide rows above it. Without a
+    // current row the mapping gives -1, which clears the choice.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, grid, model](const QModelIndex &current) {
         if (grid == currentGrid())
-            currentRowChanged(current.row());
+            currentRowChanged(model->mapToSource(current).row());
     });
     connect(m_list, &ClientDataSet::reset, grid, [grid] { grid->resizeColumnsToContents(); });
     return grid;
@@ -579,6 +711,9 @@
         if (login.exec() != QDialog::Accepted)
             return;
     }
+    // The page opens on the whole catalogue, not on what was looked for the last time.
+    m_pages->findChild<QLineEdit *>(QStringLiteral("edtFindSet"))->clear();
+    m_pages->findChild<QComboBox *>(QStringLiteral("cmbSetState"))->setCurrentIndex(0);
     // The page is switched before the refresh, so the management statement is used and the
     // management grid receives the preselected row. The refresh runs even when ensuring the
     // catalogue table fails.
@@ -678,14 +813,16 @@
     return m_list->fieldByName(QStringLiteral("ID")).asString().trimmed().toInt();
 }
 
-// Reopens with the statement already set and selects the first row, not the last database, or
-// clears the state when no row is left.
+// Reopens with the statement already set and selects the first row shown, not the last database, or
+// clears the state when no row is left. A set whose new state or name no longer matches the filter
+// is gone from the grid then.
 void Tfrmlogin0::reopenList()
 {
     m_list->close();
     m_list->open();
-    if (!m_list->isEmpty())
-        currentGrid()->setCurrentIndex(currentGrid()->model()->index(0, 0));
+    const QModelIndex first = currentGrid()->model()->index(0, 0);
+    if (first.isValid())
+        currentGrid()->setCurrentIndex(first);
     else
         currentRowChanged(-1);
 }
